The settings popup tests check the control schemes along one fixed route: Tilt, then Steering, then Buttons. A scheme that leaves the previous scheme's steering flag set could pass, because switching from Tilt straight to Buttons or from Steering to Tilt is not tried. Opening the popup is checked with a valid stored scheme only for Steering. Please cover every switch between two different schemes, and every scheme both when the popup opens and after a restart. Also check that a player can leave an unknown stored scheme, and that pressing a scheme while on a bike chooses nothing.

The control scheme is stored as one index, but the engine holds it as two flags, `useAccelerometerForSteering` and `useSteeringWheelForSteering`. Choosing a scheme is only correct if both flags end up right, whatever they were before. The hard part to test is therefore the flag that a scheme has to clear, not the one it sets.

The present first test clicks indices 1, 2 and 0 in that order. Its own comment explains the order: Steering must clear the accelerometer flag set by Tilt, and Buttons must clear the wheel flag set by Steering. That covers two of the six possible switches between different schemes, plus whatever the first click starts from.

The gap shows up with a concrete case. Suppose choosing Buttons cleared only the wheel flag. In the present order the accelerometer flag is already false when index 0 is clicked, because Steering has just cleared it, so the expected pair false, false still comes out and the test passes. A player going from Tilt straight to Buttons would keep steering by tilting.

I replace the order with the walk 0, 1, 2, 0, 2, 1, 0. It contains each of the six switches exactly once, and the first three clicks are still Tilt, Steering and Buttons. Its last step is Tilt to Buttons, so with the mistake above the accelerometer flag would be true where false is expected. Its fifth step is Steering to Tilt, which catches a wheel flag that is not cleared.

A nested loop over every pair would also work, but it has to click the starting scheme before each pair, and sometimes that scheme is already the chosen one. What a second click on the chosen scheme should do is a separate question, and I do not want this test to depend on it. The walk never repeats a scheme twice in a row, so each click is a real switch. The profile is set to index 0 before the popup opens, so the first step also has a known start.

The expectations for a scheme now appear in several tests, so I move them into one table, `kSchemes`, with the index, the name and the two flags. The name serves both for the object under the panel and for the `ControllerType` parameter, since the present cases use the same three words for both. The table is ordered by index, so `kSchemes[i]` is the scheme stored as `i`. The mark sprites need no columns, because the chosen scheme shows `radio_on` and the other two show `radio_off`.

Two small helpers read the table. `expectShown` compares all three marks, and `expectApplied` compares both flags. I keep them apart because after a restart the flags have to be checked before the popup is opened, while the marks are checked once it is open. The checks on the newest event and on the stored index stay in the first test as they are.

The opening test has a similar weakness. It sets `SelectedControl` to 2 and then, of the marks and flags, looks at the Steering mark and the wheel flag alone. An accelerometer flag left at true would go unnoticed, and so would a mistake that affects only Buttons or Tilt at opening. I run it for each scheme, in a fresh `MenuRun` each time.

Before each opening I set both flags to the opposite of what the scheme wants. For Steering that means the accelerometer flag starts true and the wheel flag starts false, and the test then expects false and true. For Buttons both start true and both must end false. A flag that opening does not write is therefore always wrong, rather than right by luck. I also set `PlayerGold` to 77 in memory, because the file may already hold index 0 and would then say nothing about whether the profile was saved.

The out-of-range test stops once index 5 has left all three marks at `radio_off`. That leaves open whether a player can get out of this state. I add a click on Steering and expect its mark, its flags and a stored index of 2. Steering suits this well because the test has set the accelerometer flag to true beforehand, so the click has something to clear as well as something to set.

For the bike, the present test reads `interactable` and the hidden marks, but never presses a scheme. A new test presses each scheme at its centre and compares `SelectedControl` and both flags with their values from just after the opening. It does not assume which scheme is in force on a bike, only that a press changes nothing. The press goes through `clickCentre`, because `click` reports a test failure when a widget does not accept the click. I ignore the result on purpose, since a locked button may have bindings of its own for a refused click. I keep this apart from the existing bike test so that any such answer cannot get in the way of its Escape and second opening.

The restart needs the same treatment for each scheme. For every scheme I first put the next index into the profile, so for Steering the profile holds 0 and for Buttons it holds 1. Opening the popup saves that, and the click then has to replace it. After `restart` the flags and the loaded index are checked before the popup opens, so the start itself must have applied them, and the marks are checked after opening. For Buttons this means that a lost save would bring back Tilt and fail.

I use a fresh run with one restart per scheme rather than a chain of restarts on one data folder. Each case then stands on its own, and the result cannot depend on how often the game has been started on that folder. The cost is a few more menu scene loads, which seems acceptable for cases this short. `SCOPED_TRACE` names the scheme, or the pair in the walk, so a failure inside a loop says which case it belongs to.

The opening comment of the file says that two tests restart the game, and that becomes three. Nothing outside the tests has to change. The expectations rest on each scheme always writing both flags, which is what the present table already describes for the switches it covers. If one of the new switches fails, I would treat that as a fault in how the scheme is applied and not loosen the check.

@@ -3,7 +3,7 @@
  * effect in the engine, show on the widgets and reach the stored data. The scheme and sound are
  * saved at the click, while quality follows after a delay of one real second, so its tests run
  * frames before they look. Opening the popup applies the stored scheme again, which is why tests
- * set profile fields or the vehicle type first. Two tests restart the game on the same data folder
+ * set profile fields or the vehicle type first. Three tests restart the game on the same data folder
  * to see what survives, and quality has a second home in the settings file there.
  */
 #include <gtest/gtest.h>
@@ -32,32 +32,42 @@
 
 bool toggleOn(MenuRun& run, const char* name) { return run.find(kPanel + "/" + name)->GetComponent<hv::Toggle>()->isOn(); }
 
+// A control scheme: the index it is stored as, the name of its object (and in the analytics), and
+// the two engine flags while it is chosen.
+struct Scheme {
+    int index;
+    const char* name;
+    bool accelerometer, steeringWheel;
+};
+
+// In the order of their indices, so kSchemes[i] is the scheme stored as i.
+const Scheme kSchemes[] = {{0, "Buttons", false, false}, {1, "Tilt", true, false}, {2, "Steering", false, true}};
+
+// The chosen scheme's mark is on and the other two are off.
+void expectShown(MenuRun& run, const Scheme& chosen) {
+    for (const auto& s : kSchemes) EXPECT_EQ(mark(run, s.name), s.index == chosen.index ? "radio_on" : "radio_off") << s.name;
+}
+
+void expectApplied(const Scheme& chosen) {
+    EXPECT_EQ(hv::VehicleSettings::useAccelerometerForSteering, chosen.accelerometer);
+    EXPECT_EQ(hv::VehicleSettings::useSteeringWheelForSteering, chosen.steeringWheel);
+}
+
 }  // namespace
 
 TEST(SettingsPopup, EachControlSchemeIsShownAppliedReportedAndSaved) {
-    struct Case {
-        int index;
-        const char* buttons;
-        const char* tilt;
-        const char* wheel;
-        bool accelerometer, steeringWheel;
-        const char* name;
-    };
-    // The order makes each step undo the one before: Steering must clear the accelerometer flag
-    // set by Tilt, and Buttons must clear the wheel flag set by Steering.
-    const Case cases[] = {{1, "radio_off", "radio_on", "radio_off", true, false, "Tilt"},
-                          {2, "radio_off", "radio_off", "radio_on", false, true, "Steering"},
-                          {0, "radio_on", "radio_off", "radio_off", false, false, "Buttons"}};
-    MenuRun run;
-    ASSERT_TRUE(run.click("bound:MainMenuManager.openSettings"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The walk takes each of the six switches between two schemes once, so every scheme must clear
+    // the flag that either of the others may have set.
+    const int walk[] = {0, 1, 2, 0, 2, 1, 0};
+    MenuRun run;
+    run.profile().SelectedControl = walk[0];
+    ASSERT_TRUE(run.click("bound:MainMenuManager.openSettings"));
+    for (std::size_t i = 1; i < std::size(walk); ++i) {
+        const Scheme& c = kSchemes[walk[i]];
+        SCOPED_TRACE(std::string(kSchemes[walk[i - 1]].name) + " to " + c.name);
         ASSERT_TRUE(run.click("bound:SettingMenuManger.ChangeController(" + std::to_string(c.index) + ")"));
-        EXPECT_EQ(mark(run, "Buttons"), c.buttons);
-        EXPECT_EQ(mark(run, "Tilt"), c.tilt);
-        EXPECT_EQ(mark(run, "Steering"), c.wheel);
-        EXPECT_EQ(hv::VehicleSettings::useAccelerometerForSteering, c.accelerometer);
-        EXPECT_EQ(hv::VehicleSettings::useSteeringWheelForSteering, c.steeringWheel);
+        expectShown(run, c);
+        expectApplied(c);
         // The newest event is compared, so the report must come with this click and be the last
         // thing sent by it.
         EXPECT_EQ(run.events().back().name, "ChangeController");
@@ -67,15 +77,23 @@
 }
 
 TEST(SettingsPopup, OpeningReappliesAndResavesTheStoredScheme) {
-    MenuRun run;
-    // Changed in memory only. The file holds 2 afterwards because opening the popup saves the
-    // profile.
-    run.profile().SelectedControl = 2;
-    ASSERT_TRUE(run.click("bound:MainMenuManager.openSettings"));
-    EXPECT_TRUE(run.sent("ChangeController", {{"ControllerType", "Steering"}}));
-    EXPECT_EQ(run.stored().SelectedControl, 2);
-    EXPECT_EQ(mark(run, "Steering"), "radio_on");
-    EXPECT_TRUE(hv::VehicleSettings::useSteeringWheelForSteering);
+    for (const auto& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        MenuRun run;
+        // Changed in memory only. The file holds both values afterwards because opening the popup
+        // saves the profile.
+        run.profile().SelectedControl = s.index;
+        run.profile().PlayerGold = 77;  // shows the write even if the file held this scheme before
+        // Both flags start wrong, so the opening has to write the two of them.
+        hv::VehicleSettings::useAccelerometerForSteering = !s.accelerometer;
+        hv::VehicleSettings::useSteeringWheelForSteering = !s.steeringWheel;
+        ASSERT_TRUE(run.click("bound:MainMenuManager.openSettings"));
+        EXPECT_TRUE(run.sent("ChangeController", hv::AnalyticsParams{{"ControllerType", s.name}}));
+        EXPECT_EQ(run.stored().SelectedControl, s.index);
+        EXPECT_EQ(run.stored().PlayerGold, 77);
+        expectShown(run, s);
+        expectApplied(s);
+    }
 }
 
 TEST(SettingsPopup, AStoredSchemeOutOfRangeOnlySaves) {
@@ -93,6 +111,11 @@
     EXPECT_TRUE(hv::VehicleSettings::useAccelerometerForSteering);
     // An unknown scheme leaves the three marks off instead of falling back to one of them.
     for (const char* s : {"Buttons", "Tilt", "Steering"}) EXPECT_EQ(mark(run, s), "radio_off") << s;
+    // The player can still leave the unknown scheme by choosing a real one.
+    ASSERT_TRUE(run.click("bound:SettingMenuManger.ChangeController(2)"));
+    expectShown(run, kSchemes[2]);
+    expectApplied(kSchemes[2]);
+    EXPECT_EQ(run.stored().SelectedControl, 2);
 }
 
 TEST(SettingsPopup, SchemesCannotBeChosenWhileABikeIsTheVehicle) {
@@ -113,6 +136,25 @@
     run.press(hv::KeyCode::Escape);
     ASSERT_TRUE(run.click("bound:MainMenuManager.openSettings"));
     EXPECT_TRUE(run.find(kPanel + "/Tilt")->GetComponent<hv::Button>()->interactable);
+}
+
+TEST(SettingsPopup, PressingASchemeWhileABikeIsTheVehicleChoosesNothing) {
+    MenuRun run;
+    MConstants::CurrentVehicleType = MConstants::BIKE;
+    ASSERT_TRUE(run.click("bound:MainMenuManager.openSettings"));
+    const auto chosen = run.profile().SelectedControl;
+    const bool accelerometer = hv::VehicleSettings::useAccelerometerForSteering;
+    const bool steeringWheel = hv::VehicleSettings::useSteeringWheelForSteering;
+    for (const auto& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        hv::GameObject* button = run.find(kPanel + "/" + s.name);
+        ASSERT_NE(button, nullptr);
+        // Not run.click, which fails the test when the press is refused. Only the effect counts.
+        run.clickCentre(*button);
+        EXPECT_EQ(run.profile().SelectedControl, chosen);
+        EXPECT_EQ(hv::VehicleSettings::useAccelerometerForSteering, accelerometer);
+        EXPECT_EQ(hv::VehicleSettings::useSteeringWheelForSteering, steeringWheel);
+    }
 }
 
 // The volume and the stored flag are checked after both clicks with no frame in between, so muting
@@ -188,6 +230,23 @@
     EXPECT_FALSE(run.active(kPanel + "/QualityDialog"));
 }
 
+TEST(SettingsPopup, EachSchemeIsAppliedAgainOnTheNextStart) {
+    for (const auto& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        MenuRun run;
+        // Opening the popup saves another scheme first, so the click has one to replace.
+        run.profile().SelectedControl = (s.index + 1) % 3;
+        ASSERT_TRUE(run.click("bound:MainMenuManager.openSettings"));
+        ASSERT_TRUE(run.click("bound:SettingMenuManger.ChangeController(" + std::to_string(s.index) + ")"));
+        run.restart();
+        // Checked before the popup is opened, which would apply the scheme once more.
+        EXPECT_EQ(run.profile().SelectedControl, s.index);
+        expectApplied(s);
+        ASSERT_TRUE(run.click("bound:MainMenuManager.openSettings"));
+        expectShown(run, s);
+    }
+}
+
 // A first run on a machine given a high level: the toggle shows it without anything chosen or
 // saved; the player switching it off is a choice kept in the data folder's settings, which the
 // next start applies over the machine's level while the profile's fields stay as they were.
